The record layout test checks DlgInfoBytes for three panels only, and it never uses DlgInfoPanels. Please also check that both forms of DlgInfoPanels reach each panel where the library expects it, and that DlgInfoBytes is right for zero and negative counts. Pages depend on both.

The layout test compares the 14 entries in offsets with the plug-in side's own values and then makes one check on the helpers, that DlgInfoBytes(3) equals 80u + 3 * 24u, which is 152. That covers the numbers but not how a page reaches its panels. DlgInfoPanels, in its const and non-const forms, turns a tagDlgInfo pointer into the address of the first DlgPanel. If either form were 8 bytes off, all the present checks would still pass while the page and the library used different panel memory.

The probe already supplies the values to compare with. Entry 11 is the library's sizeof(tagDlgInfo) and entry 12 is its sizeof(DlgPanel), so the expected position of panel i is entry 11 plus i times entry 12. I prefer this to repeating 80 and 24, because a literal only shows that the header agrees with itself, whereas the probe's values come from the library. A DlgInfoWithPanels<3> gives real storage to point into. A small helper that returns the byte distance between two addresses keeps the casts out of the assertions.

For panel 2, both forms of DlgInfoPanels must lead to byte 80 + 2 * 24 = 128 of the record. The present lines compute no such position, so a wrong one goes unnoticed. DlgInfoBytes treats a negative count as zero, so both DlgInfoBytes(0) and DlgInfoBytes(-1) must give 80. Without that clamp, the -1 case would wrap around in size_t arithmetic to 56, less than the header itself, and the three-panel check would not reveal it.

I also compare DlgInfoBytes(3) with the size of the three-panel record. This ties the size a page allocates to the size of the declared template, and both are 152. The existing literal check stays, since it pins the absolute number. Only addresses are compared and no panel is read through the computed pointers, so the record needs nothing beyond zero initialisation.

@@ -59,6 +59,11 @@
         for (int x = 0; x < 16; ++x)
             if (painted.At(x, y) != expected.At(x % 8, y % 8)) return false;
     return true;
+}
+
+// Bytes from the start of `record` to `field`.
+size_t bytesFrom(const void* record, const void* field) {
+    return static_cast<size_t>(static_cast<const BYTE*>(field) - static_cast<const BYTE*>(record));
 }
 
 TEST(Startup, RegistersEveryControlClassWithItsStylesAndBackground) {
@@ -236,6 +241,21 @@
         EXPECT_EQ(offsets[i], mine[i]) << "case entry " << i;
     // Expects 80 bytes plus 24 per panel, so 152 for three panels.
     EXPECT_EQ(DlgInfoBytes(3), 80u + 3 * 24u);
+
+    // Panels are reached through DlgInfoPanels: the first lies where the library's header ends, each
+    // later one the library's panel size further on.
+    const size_t headerSize = offsets[11], panelSize = offsets[12];
+    DlgInfoWithPanels<3> record{};
+    const tagDlgInfo* readOnly = record.get();
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t expected = headerSize + i * panelSize;
+        EXPECT_EQ(bytesFrom(&record, DlgInfoPanels(record.get()) + i), expected) << "case panel " << i;
+        EXPECT_EQ(bytesFrom(&record, DlgInfoPanels(readOnly) + i), expected) << "case const panel " << i;
+    }
+    EXPECT_EQ(DlgInfoBytes(3), sizeof(record)) << "case three panels";
+    // A record without panels is the bare header; a negative count means none.
+    EXPECT_EQ(DlgInfoBytes(0), headerSize) << "case no panels";
+    EXPECT_EQ(DlgInfoBytes(-1), headerSize) << "case negative count";
 }
 
 TEST(Startup, NamedExportsAreExactlyThePublishedOnes) {
